The transition test says the cover fades out in half a second, but it would also accept a much shorter fade. It would accept a Show that jumps straight to full alpha as well, because Show is checked only once its time is over. Both fades should be held to roughly half a second, with the object active throughout, so a broken fade fails the test.

The test calls Hide, runs 0.25 s and expects an alpha strictly between 0 and 1. It then runs another 0.3 s and expects alpha 0 and an inactive object. Those two sample points only say that the fade ends somewhere between 0.25 s and 0.55 s, although UITransition declares a FadeDuration of 0.5 s. The comment there also says the object is deactivated only when the fade ends, yet ActiveSelf is not checked at the 0.25 s sample. The Show half is weaker still: it runs 0.6 s and looks only at the final state.

Two broken implementations show the gap. If Hide faded linearly in 0.3 s, alpha would be about 0.17 at 0.25 s and 0 at 0.55 s, so the present checks would pass. With a further sample at 0.45 s, alpha is already 0 and the check for a value above 0 fails. If Show set alpha to 1 at once, the present test would see 1 after 0.6 s and pass. A sample at 0.25 s sees 1 where it needs less than 1, and fails.

I sample each fade at 0.25 s and again at 0.45 s, and keep the end checks at the totals they have now: 0.55 s for Hide and 0.6 s for Show. I considered comparing alpha with an exact value halfway, but that would tie the test to the easing curve, which is not this test's concern. Strict bounds hold for any ordinary curve that has not yet reached its end. I also avoid sampling at exactly 0.5 s, because the sum of many float frame deltas can land on either side of the fade's end.

The same three conditions apply at four moments: alpha above 0, alpha below 1 and the object active. I put them in a small fixture helper, ExpectFading, rather than repeat them. A failure inside a helper reports the helper's own line, so it takes a short description of the moment and streams it into each expectation. It can take the transition by const reference, since Alpha, gameObject and ActiveSelf are all const.

Frame counts need some care, because Step rounds to whole frames. At 60 frames per second, 0.25 s is 15 frames and 0.2 s is 12, so the late sample falls on frame 27, three frames before the nominal end at frame 30. The remaining 0.1 s for Hide adds 6 frames and reaches 33. The remaining 0.15 s for Show adds 9 and reaches 36. That leaves room for rounding on both sides. The test should pin down that neither fade finishes early, that the object is active while alpha is still moving, and that the final states stay as they are checked today. The Show samples assume that Show uses the same duration as Hide, which is probably so given the single FadeDuration constant.

@@ -30,6 +30,13 @@
     for (int i = 0; i < frames; ++i) engine.Frame(1.0f / 60);
   }
   engine::GameObject* Make(const std::string& name) { return engine.GetScene().CreateObject(name); }
+  // A fade that has begun and not ended, in either direction: alpha strictly between its ends and
+  // the object active. `when` names the moment, since a failure reports the line in here.
+  static void ExpectFading(const UITransition& t, const char* when) {
+    EXPECT_GT(t.Alpha(), 0.0f) << when;
+    EXPECT_LT(t.Alpha(), 1.0f) << when;
+    EXPECT_TRUE(t.gameObject().ActiveSelf()) << when;
+  }
   engine::Engine engine;
 };
 
@@ -87,15 +94,23 @@
   EXPECT_EQ(t->Alpha(), 1.0f);
   t->Hide();
   Step(0.25);
-  EXPECT_GT(t->Alpha(), 0.0f);
-  EXPECT_LT(t->Alpha(), 1.0f);
-  // 0.25 + 0.3 = 0.55 s, just past the half second of the fade; the object is deactivated only
+  ExpectFading(*t, "halfway through the hide");
+  // 0.25 + 0.2 = 0.45 s, just short of the half second: a shorter fade would be over by now.
+  Step(0.2);
+  ExpectFading(*t, "shortly before the hide ends");
+  // 0.45 + 0.1 = 0.55 s, just past the half second of the fade; the object is deactivated only
   // when it ends.
-  Step(0.3);
+  Step(0.1);
   EXPECT_EQ(t->Alpha(), 0.0f);
   EXPECT_FALSE(obj->ActiveSelf());
   t->Show();
-  Step(0.6);
+  // The same moments on the way in, so a Show that jumps to full alpha is noticed.
+  Step(0.25);
+  ExpectFading(*t, "halfway through the show");
+  Step(0.2);
+  ExpectFading(*t, "shortly before the show ends");
+  // 0.45 + 0.15 = 0.6 s, past the end.
+  Step(0.15);
   EXPECT_TRUE(obj->ActiveSelf());
   EXPECT_EQ(t->Alpha(), 1.0f);
 }
